The tests for a single `CSectorDetail` node never ask `isSelfOrAncestorOf`, although that answer is meant to tell whether one node lies at or below another. An error there, such as looking at the direct parent only or comparing names, would pass these tests unnoticed.

Please cover it: the node itself, several levels of nesting, siblings, a different node of the same name, a subtree moved to another folder, and a parent that is set or cleared without touching the child list. Also cover by-name children, removed children and copied folders. Existing checks must stay as they are.

The tests for `CSectorDetail` check parent pointers in several places, but they stop at the pointer. `DefaultsAndFields` compares `named.parent()` with `&node`, the by-name test compares the parent of the new child with `&folder`, and the removal test confirms that `a` still points to `folder`. None of them goes on to ask `isSelfOrAncestorOf`, which is the member that turns these pointers into a statement about the tree.

That member matters beyond the node. The sector manager refuses to move a node under itself or under one of its descendants, and `isSelfOrAncestorOf` is probably what it uses to decide. If the answer were wrong in one direction, the manager could build a cycle. If it were wrong in the other direction, it would refuse a legitimate move. A test with bare nodes is the cheapest place to catch either mistake, because it needs neither a manager nor files.

The header states the contract in one sentence: the result says whether the argument is this node or one of its descendants, and it is found by walking parents from the argument. Two consequences are easy to lose in a rewrite. The node counts as its own ancestor, and the child lists play no part in the answer. Someone who replaced the walk with a search through `getChilds` would get the same result on a tidy tree and a different one as soon as the two links disagree.

Most of the checks have the same shape: a chain of nodes from the top down, where each node must answer true for itself and for those after it, and false for those before it. I therefore want one helper, `expectLineage`, that asks every ordered pair and expects `i <= j`. Written out by hand, a chain of four nodes needs sixteen expectations, and the reversed questions are the ones that tend to be forgotten. The helper prints both positions on a failure, so the failing pair can be identified.

The helper takes a `QVector<const CSectorDetail*>`. The node header already brings in `QVector` for its own child list, so no further include is needed, and a braced list of node addresses converts to it directly. The pointers are const because the question does not change a node. I prefer this to a variadic template, which would gain nothing for chains of two to four nodes.

`DefaultsAndFields` already contains the smallest interesting case. `named` is constructed with `&node` as its parent, and the constructor sets fields without adding the new node to anyone's list. At present the test reads only `named.parent()`. With the new checks it also expects `node.hasChild()` to be false and then asks the chain of `node` and `named`. The four answers have to be true for `node` about itself, true for `node` about `named`, false for `named` about `node`, and true for `named` about itself. A search through the children would get the second one wrong.

For nesting I build `root`, `group`, `inner` and `leaf`, plus a `sibling` next to `inner`. The chain of four gives sixteen questions, ten of which must be true and six false. An implementation that compared only the direct parent would fail on `root` about `inner`, `root` about `leaf` and `group` about `leaf`. The sibling checks make sure that sharing an ancestor is not mistaken for being one: `inner` must deny `sibling`, and `sibling` must deny both `inner` and `leaf`.

Names need a case of their own. The manager keeps names unique in its tree, but a bare node gives no such guarantee. I therefore add a `twin` that has the same name as `group` and no links. It must answer false for both `group` and `leaf`. Comparing `sectorName()` instead of the address would return true for both, and the chains alone would not reveal that, because the names within them differ.

Moving a subtree is the next thing to pin down. I take `group` out of `oldFolder` with `removeChild` and add it to `newFolder`, while `leaf` stays under `group` throughout. Afterwards `newFolder`, `group` and `leaf` must form a chain, and `oldFolder` must deny both moved nodes. Then `group.setParent(nullptr)` separates the two links on purpose: `newFolder.getChild(0)` is still `&group`, yet `newFolder` no longer counts as an ancestor of `group` or `leaf`. The chain below the cut, from `group` to `leaf`, has to remain intact.

The removal test has the opposite disagreement. After `folder.removeChild(&a)` the list no longer contains `a`, but the existing check says that its parent pointer remains. So `folder` must still answer true about `a`. This may look surprising, but it follows directly from the documented walk, and anyone who removes a node should know it. Copies are the mirror image: `copy` and `assigned` hold the same child pointers, but those children point to `folder`, so `copy` must deny `a` and `assigned` must deny `b`.

In the by-name test the child exists only until `freeChildren(folder)` runs, so the chain question has to come before that call. It then runs for both accepted types, 0 and 1, because it sits inside the loop. This shows that the allocating way of adding a child gives the same lineage as the pointer way, which the new nesting test uses.

I leave two inputs out. The header does not say what a null argument gives, so an expectation there would state a rule that nobody has written down. A cycle made with `setParent` is also outside the contract, and a plain walk over such a cycle would probably not end. The opening comment lists what the tests exercise, so it should name the ancestor check as well. All existing expectations keep their place and their values, because the new questions only read the nodes, and the nodes that get rearranged belong to the new tests.

@@ -1,9 +1,9 @@
 /*
  * Exercises a single tree node, `CSectorDetail`, without a manager: its fields, its two ways of
- * taking a child, search, removal and copying. Most tests build the children on the stack and link
- * them by pointer, so the nodes must outlive their use and no one deletes them. The by-name add is
- * the exception: it allocates the child, and `freeChildren` has to release it before the folder
- * goes away.
+ * taking a child, search, the ancestor check, removal and copying. Most tests build the children on
+ * the stack and link them by pointer, so the nodes must outlive their use and no one deletes them.
+ * The by-name add is the exception: it allocates the child, and `freeChildren` has to release it
+ * before the folder goes away.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
         delete child;
     }
     node.clearChild();
+}
+
+// Takes a chain of nodes from the top down and asks every ordered pair: a node is "self or
+// ancestor" of itself and of the nodes after it, and of none before it.
+void expectLineage(const QVector<const CSectorDetail*>& chain)
+{
+    for (int i = 0; i < chain.size(); ++i) {
+        for (int j = 0; j < chain.size(); ++j)
+            EXPECT_EQ(chain[i]->isSelfOrAncestorOf(chain[j]), i <= j) << "position " << i << " about " << j;
+    }
 }
 
 TEST(SectorDetail, DefaultsAndFields)
@@ -49,6 +59,10 @@
     EXPECT_TRUE(named.isSystem());
     EXPECT_TRUE(named.isEditable());
     EXPECT_EQ(named.parent(), &node);
+    // The constructor stores the parent without entering the node in the parent's list; the
+    // ancestor check walks parent pointers, so it counts `node` all the same.
+    EXPECT_FALSE(node.hasChild());
+    expectLineage({&node, &named});
     named.renameSectorName(QStringLiteral("lower"));
     EXPECT_EQ(named.sectorName(), QStringLiteral("lower"));
     // Same argument order as the constructor: type, authority, file type.
@@ -78,6 +92,7 @@
         // spelling they are given.
         EXPECT_EQ(folder.getChild(0)->sectorName(), QStringLiteral("X"));
         EXPECT_EQ(folder.getChild(0)->parent(), &folder);
+        expectLineage({&folder, folder.getChild(0)});
         freeChildren(folder);
     }
 }
@@ -119,6 +134,56 @@
     EXPECT_EQ(first.findChild(QStringLiteral("FIRST")), nullptr) << "the node itself is not compared";
 }
 
+TEST(SectorDetail, AncestorCheckCoversSelfAndEveryLevel)
+{
+    CSectorDetail root;
+    CSectorDetail group(QStringLiteral("GROUP"), 0, 1, 0, nullptr);
+    CSectorDetail inner(QStringLiteral("INNER"), 0, 1, 0, nullptr);
+    CSectorDetail leaf(QStringLiteral("LEAF"), 2, 1, 0, nullptr);
+    CSectorDetail sibling(QStringLiteral("SIBLING"), 2, 1, 0, nullptr);
+    root.addSector(&group);
+    group.addSector(&inner);
+    group.addSector(&sibling);
+    inner.addSector(&leaf);
+
+    expectLineage({&root, &group, &inner, &leaf});
+    expectLineage({&root, &group, &sibling});
+    // A common ancestor does not relate the branches to each other.
+    EXPECT_FALSE(inner.isSelfOrAncestorOf(&sibling));
+    EXPECT_FALSE(sibling.isSelfOrAncestorOf(&inner));
+    EXPECT_FALSE(sibling.isSelfOrAncestorOf(&leaf));
+
+    // Nodes are told apart by identity: an unlinked node of the same name is no ancestor.
+    CSectorDetail twin(QStringLiteral("GROUP"), 0, 1, 0, nullptr);
+    EXPECT_FALSE(twin.isSelfOrAncestorOf(&group));
+    EXPECT_FALSE(twin.isSelfOrAncestorOf(&leaf));
+}
+
+TEST(SectorDetail, AncestorCheckFollowsParentPointers)
+{
+    CSectorDetail oldFolder;
+    CSectorDetail newFolder;
+    CSectorDetail group(QStringLiteral("GROUP"), 0, 1, 0, nullptr);
+    CSectorDetail leaf(QStringLiteral("LEAF"), 2, 1, 0, nullptr);
+    oldFolder.addSector(&group);
+    group.addSector(&leaf);
+
+    // Moving `group` takes `leaf` along, though the parent of `leaf` itself does not change.
+    ASSERT_TRUE(oldFolder.removeChild(&group));
+    newFolder.addSector(&group);
+    expectLineage({&newFolder, &group, &leaf});
+    EXPECT_FALSE(oldFolder.isSelfOrAncestorOf(&group));
+    EXPECT_FALSE(oldFolder.isSelfOrAncestorOf(&leaf));
+
+    // `setParent` leaves the child list alone, so `newFolder` still lists a node it is no longer
+    // an ancestor of.
+    group.setParent(nullptr);
+    EXPECT_EQ(newFolder.getChild(0), &group);
+    EXPECT_FALSE(newFolder.isSelfOrAncestorOf(&group));
+    EXPECT_FALSE(newFolder.isSelfOrAncestorOf(&leaf));
+    expectLineage({&group, &leaf});
+}
+
 TEST(SectorDetail, ChildAccessRemovalAndSharedCopies)
 {
     CSectorDetail folder;
@@ -141,6 +206,11 @@
     EXPECT_TRUE(folder.removeChild(&a));
     EXPECT_FALSE(folder.removeChild(&a));
     EXPECT_EQ(a.parent(), &folder) << "a removed child keeps its parent pointer";
+    // So `folder` still counts as an ancestor of A, while the copies, which list the children but
+    // are not their parent, do not.
+    expectLineage({&folder, &a});
+    EXPECT_FALSE(copy.isSelfOrAncestorOf(&a));
+    EXPECT_FALSE(assigned.isSelfOrAncestorOf(&b));
     EXPECT_EQ(childNames(&folder), QStringList{"B"});
     // The copy has its own list of the same node pointers, so removing A from `folder` leaves the
     // copy with both.
